The tests of the statement helpers check what a failed statement logs and what the helpers return, but not what a write leaves in the database file. An all-or-nothing save that kept half its rows, an update built of pieces that bound a value to the wrong column, or an erase that ignored the trash flag would go unnoticed here. Please cover `allOrNothing`, `UpdateStatement`, `lastInsertedId` and the trash can statements by the rows that are really stored afterwards, and cover the warnings of the new failing cases too. The user's photo table should not be touched.

The comment at the top of the file states its present scope: each failed statement, transaction begin and commit leaves exactly one warning, and working statements leave none. The slots beside `rowsKeepColumnNames` follow the same line, since they are about warnings, reported failures, failed reads and column names. What I miss is the effect of a write, because a helper can return the right bool, log the right text and still store the wrong rows.

The helpers in `ModelSql.h` and `CollectionTables.h` make promises of exactly that kind. `allOrNothing` promises that a failed write rolls everything back, and `UpdateStatement` collects pieces and their values separately, so the two have to stay in step. `eraseRow` deletes a row only while its `fIsDeleted` has the value the caller asks for. These promises concern users' photos and their data, so they deserve checks on the stored rows.

The first obstacle is the table to write to. `ImageInfo` is open during the tests, but I would have to fill its many columns and clean up after each case. `ScratchTable` is the better place, because each instance has a temporary folder and so a fresh file. At present its `createTable()` only returns true, so an insert into `Scratch` would fail with SQLite's "no such table".

I therefore let `createTable()` really make a small table: `id`, a `name` that may not be null, `note`, `rating`, and `fIsDeleted` with default 0. The `not null` on `name` gives me a write that SQLite refuses at run time, after earlier writes of the same run have succeeded. The column `fIsDeleted` has to carry that name because the trash can statements spell it out. The two comments that describe the class as being for selects only become false with this, so they change too.

The new tests use `QVERIFY`, which returns from the function when it fails. With a manual `openConnection()` and `closeConnection()` pair, a failing check would skip the close and leave a registered connection behind for the next instance with the same connection name. A small subclass, `OpenScratch`, opens and creates in its constructor and closes in its destructor. Its destructor body runs before the base's `QTemporaryDir` is destroyed, so the connection is closed before the folder goes.

For reading back I do not want `modelsql::rows`, because it reads on the thread's own connection and would also see writes that were never committed. The test support already has a `rows` that takes a file path and opens a connection of its own. The helper `stored` builds on that one and joins the values of a row with `|` and the rows with a comma, so that one string comparison shows the whole table. That function answers an empty result when the file cannot be read, and every expectation I write is non-empty, so an unreadable file cannot pass as success.

The first test covers `allOrNothing`. A run that adds a and b must leave "a,b". A run that adds c and then attempts the null insert must return false and leave "a,b" again. If the helper ever committed what it had so far, the string would be "a,b,c" and the check would fail, whereas today nothing here would show it.

The same test also places such a run inside a caller's batch. `SQLiteDatabase::Transaction` is documented as a savepoint in that situation, so giving up on the inner run must undo only its own insert. I begin a batch, add c, let an inner run add d and answer false, and then commit. The file must hold "a,b,c": losing c would mean that the inner roll back reached too far, and keeping d would mean that it did nothing. The inner run fails without any failed statement, which also shows that the answer of `save` alone is enough to roll back.

For `UpdateStatement` I considered comparing the text that `sql()` returns in this test. That would pin its spacing without saying whether the values reach their columns, so I run the statement and read the rows instead. The pieces are a bound `name`, a literal `fIsDeleted` and a two-column piece for `note` and `rating`, so a literal sits between placeholders. Starting from rows a and b and updating row 2, the file must hold "a|0||,it's|1|seen|4". The empty fields of the first row are its null `note` and `rating`, which shows that the other row is untouched, and the apostrophe shows that the name is bound and not pasted into the text.

The id for that update comes from `lastInsertedId`. After two inserts into a fresh table it must be 2, and using it for the update ties the helper to its real purpose, which is to find the row just written.

The trash can statements need three rows, so that a statement that hits too much becomes visible. After `trashRow` on row 2 the table reads "a|0,b|1,c|0". Erasing row 1 as deleted and row 2 as not deleted must both return true, since the result is that of `exec()`, and must change nothing. After that, `restoreRow`, `setDeleted` and the two matching erases leave only "b|0". Without a table, `trashRow`, `restoreRow` and `eraseRow` answer false, and that belongs beside the empty `TableList` in `helpersReportFailure`. I leave `setDeleted` out there, because it does not check for a missing table.

The warning side belongs in the existing table of cases, which already compares the count, the statement and the reason. An update with the unknown column `nosuch` must name the assembled text, "update ImageInfo set nosuch=? , name='x' where id=1", and it fails before any row is written. A refused write inside `allOrNothing` must leave one warning and not two, because the roll back after it works. A working run must leave none, and `trashRow` on a scratch file without its table must report "no such table".

The case with the missing table uses plain `ScratchTable` and not `OpenScratch`, since the table must not exist there. Selects that read no table never need `createTable()`, so making it real should not affect them.

One assumption rests on code I only know by its contract: that `Transaction::rollBack` logs nothing when it succeeds. The contract describes warnings for failures only, so one warning is the right expectation. All of this stays within the test file, and the helpers themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The statement helpers of the collections: every failed statement,
 // transaction begin and commit leaves exactly one warning that names what
-// failed and why; statements that work leave none.
+// failed and why; statements that work leave none. The helpers that write are
+// also held to the rows they leave in the database file.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -61,11 +62,18 @@
 }
 
 // A table class of the test's own, to reach the protected reads of the base
-// with any select.
+// with any select, and to write rows that no other test sees.
 class ScratchTable : public SQLiteDatabase {
  public:
-  // Creates nothing: the scratch table only runs selects that read no table of its own.
-  bool createTable() override { return true; }
+  // Only needed by tests that write; selects that read no table run without it. The trash can
+  // statements expect the column fIsDeleted.
+  bool createTable() override {
+    return modelsql::exec(
+        this, modelsql::forTable(this,
+                                 "create table if not exists %1 (id integer primary key, "
+                                 "name text not null, note text, rating integer, "
+                                 "fIsDeleted integer not null default 0)"));
+  }
   QString getConnectionName() override { return QStringLiteral("ScratchTexts"); }
   QString getDatabaseName() override { return QStringLiteral("Scratch.db"); }
   QString getTableName() override { return QStringLiteral("Scratch"); }
@@ -78,6 +86,40 @@
  private:
   QTemporaryDir m_folder;
 };
+
+// A ScratchTable that is open, with its table made, for as long as the object lives, so that a
+// test that fails half way leaves no connection behind.
+class OpenScratch : public ScratchTable {
+ public:
+  OpenScratch() : m_ready(openConnection() && createTable()) {}
+  ~OpenScratch() override { closeConnection(); }
+  bool isReady() const { return m_ready; }
+
+ private:
+  const bool m_ready;
+};
+
+// Prepares well and is refused when it runs, since name may not be null.
+const char* const kRefusedInsert = "insert into Scratch (name) values (null)";
+
+bool addName(SQLiteDatabase* table, const QString& name) {
+  return modelsql::exec(table, modelsql::forTable(table, "insert into %1 (name) values (?)"),
+                        {name});
+}
+
+// What the table's file holds, read through a connection of its own, so that only committed rows
+// count: the values of a row joined by '|', the rows in the order of their ids joined by ','.
+QString stored(SQLiteDatabase* table, const QString& columns = QStringLiteral("name")) {
+  const QString sql =
+      QStringLiteral("select %1 from %2 order by id").arg(columns, table->getTableName());
+  QStringList found;
+  for (const Row& row : rows(table->getDatabasePath(), sql)) {
+    QStringList values;
+    for (const QVariant& value : row) values << value.toString();
+    found << values.join('|');
+  }
+  return found.join(',');
+}
 
 struct Case {
   const char* name;
@@ -99,6 +141,14 @@
       {"exec, unknown table",
        [] { modelsql::exec(photos(), "update NoSuchTable set name=? where id=1", {"x"}); },
        "update NoSuchTable set name=? where id=1", "no such table"},
+      {"exec, update built of pieces, unknown column",
+       [] {
+         modelsql::UpdateStatement update("ImageInfo");
+         update.bound("nosuch", 1);
+         update.literal("name", "'x'");
+         modelsql::exec(photos(), update.sql(1), update.values());
+       },
+       "update ImageInfo set nosuch=? , name='x' where id=1", "no such column"},
       {"rows, syntax error", [] { modelsql::rows(photos(), "selec id from ImageInfo"); },
        "selec id from ImageInfo", "syntax error"},
       {"rows, a step after the first row fails", [] { modelsql::rows(photos(), kSecondStepFails); },
@@ -137,9 +187,33 @@
        "no transaction is active"},
       {"table list commit without a transaction", [] { collcore::TableList{photos()}.commit(); },
        "commit on ImageInfo", "no transaction is active"},
+      {"all or nothing, working write",
+       [] {
+         OpenScratch scratch;
+         modelsql::allOrNothing(&scratch, [&scratch] { return addName(&scratch, "a"); });
+       },
+       nullptr, nullptr},
+      {"all or nothing, second write refused",
+       [] {
+         OpenScratch scratch;
+         // The roll back that follows the refusal works, so it adds no warning.
+         modelsql::allOrNothing(&scratch, [&scratch] {
+           return addName(&scratch, "a") && modelsql::exec(&scratch, kRefusedInsert);
+         });
+       },
+       kRefusedInsert, "NOT NULL constraint failed"},
       {"table class insert refused",
        [] { getDatabaseService()->getAddrListDB()->insertRecord(DBAddressInfo()); },
        "INSERT INTO AddrList", "NOT NULL constraint failed"},
+      {"row trashed in a missing table",
+       [] {
+         // Opened without createTable, so the file has no table.
+         ScratchTable scratch;
+         scratch.openConnection();
+         collcore::trashRow(&scratch, 1);
+         scratch.closeConnection();
+       },
+       "update Scratch set fIsDeleted=1 where id=1", "no such table"},
   };
   return all;
 }
@@ -158,6 +232,9 @@
   void helpersReportFailure();
   void readsReportAFailedStep();
   void rowsKeepColumnNames();
+  void allOrNothingStoresEveryWriteOrNone();
+  void updateStatementWritesItsRow();
+  void trashCanStatementsTouchOneRow();
 };
 
 void TestModelSql::failureLeavesOneWarningNamingStatementAndReason_data() {
@@ -200,7 +277,42 @@
     QVERIFY(list.setSynchronous(true));
     // A list with no tables reports a commit as failed.
     QVERIFY(!collcore::TableList{}.commit());
+    // So do these trash can statements without a table.
+    QVERIFY(!collcore::trashRow(nullptr, 1));
+    QVERIFY(!collcore::restoreRow(nullptr, 1));
+    QVERIFY(!collcore::eraseRow(nullptr, 1, true));
   });
+}
+
+// A run of writes that succeeds is stored whole; one that does not leaves the file as it was, and
+// inside a caller's batch it takes back only its own writes.
+void TestModelSql::allOrNothingStoresEveryWriteOrNone() {
+  OpenScratch scratch;
+  QVERIFY(scratch.isReady());
+  QVERIFY(modelsql::allOrNothing(
+      &scratch, [&scratch] { return addName(&scratch, "a") && addName(&scratch, "b"); }));
+  QCOMPARE(stored(&scratch), QString("a,b"));
+
+  bool kept = true;
+  // The warning is only swallowed here; the cases above check its text.
+  warningsOf([&scratch, &kept] {
+    kept = modelsql::allOrNothing(&scratch, [&scratch] {
+      return addName(&scratch, "c") && modelsql::exec(&scratch, kRefusedInsert);
+    });
+  });
+  QVERIFY(!kept);
+  QCOMPARE(stored(&scratch), QString("a,b"));
+
+  // No statement fails in this run: its answer alone has to undo the insert.
+  const auto addThenGiveUp = [&scratch] {
+    addName(&scratch, "d");
+    return false;
+  };
+  QVERIFY(modelsql::beginTransaction(&scratch));
+  QVERIFY(addName(&scratch, "c"));
+  QVERIFY(!modelsql::allOrNothing(&scratch, addThenGiveUp));
+  QVERIFY(modelsql::commit(&scratch));
+  QCOMPARE(stored(&scratch), QString("a,b,c"));
 }
 
 // A read that fails part way says so; the rows it returns are no list.
@@ -232,6 +344,26 @@
   });
 }
 
+// An update built of pieces brings each value to its own column, also with a literal between the
+// placeholders, and writes only the row it names.
+void TestModelSql::updateStatementWritesItsRow() {
+  OpenScratch scratch;
+  QVERIFY(scratch.isReady());
+  QVERIFY(addName(&scratch, "a") && addName(&scratch, "b"));
+  const qint64 id = modelsql::lastInsertedId(&scratch);
+  QCOMPARE(id, qint64(2));
+
+  modelsql::UpdateStatement update(scratch.getTableName());
+  QVERIFY(update.isEmpty());
+  update.bound("name", "it's");
+  update.literal("fIsDeleted", "1");
+  update.piece("note=?, rating=? ", {"seen", 4});
+  QVERIFY(!update.isEmpty());
+  QVERIFY(modelsql::exec(&scratch, update.sql(int(id)), update.values()));
+  // The first row keeps its defaults: note and rating are null and read as empty text.
+  QCOMPARE(stored(&scratch, "name, fIsDeleted, note, rating"), QString("a|0||,it's|1|seen|4"));
+}
+
 // Rows are read by the names the select gives its columns.
 void TestModelSql::rowsKeepColumnNames() {
   const QVector<modelsql::Row> read =
@@ -248,6 +380,30 @@
   QVERIFY2(warnings[0].contains("nosuch"), qPrintable(warnings[0]));
 }
 
+// Each trash can statement touches only the row it names, and an erase only while the row's flag
+// is the one it asks for.
+void TestModelSql::trashCanStatementsTouchOneRow() {
+  OpenScratch scratch;
+  QVERIFY(scratch.isReady());
+  QVERIFY(addName(&scratch, "a") && addName(&scratch, "b") && addName(&scratch, "c"));
+  const QString columns = QStringLiteral("name, fIsDeleted");
+  QVERIFY(collcore::trashRow(&scratch, 2));
+  QCOMPARE(stored(&scratch, columns), QString("a|0,b|1,c|0"));
+
+  // The flag does not match: the statements succeed and erase nothing.
+  QVERIFY(collcore::eraseRow(&scratch, 1, true));
+  QVERIFY(collcore::eraseRow(&scratch, 2, false));
+  QCOMPARE(stored(&scratch, columns), QString("a|0,b|1,c|0"));
+
+  QVERIFY(collcore::restoreRow(&scratch, 2));
+  QVERIFY(collcore::setDeleted(&scratch, 3, true));
+  QCOMPARE(stored(&scratch, columns), QString("a|0,b|0,c|1"));
+
+  QVERIFY(collcore::eraseRow(&scratch, 3, true));
+  QVERIFY(collcore::eraseRow(&scratch, 1, false));
+  QCOMPARE(stored(&scratch, columns), QString("b|0"));
+}
+
 // Runs without a GUI application, since the tests only touch databases.
 QTEST_GUILESS_MAIN(TestModelSql)
 #include "test_model_sql.moc"
